The soak run's mercenary hall actions check the purse and whether a trade was accepted, but look at little of the hall itself. A hire checks only the mercenary's level and contract, a level-up or rehire only his level, and a redraw for a potion nothing beyond the potion and the gold. Wrong gear, a rehire that leaves the contract lapsed, a hired candidate still on offer or a refusal that alters a record all pass. These actions should check the hired mercenary, the candidates and their refresh time after every trade, accepted or refused, and report mismatches under "mercenary".

The three hall actions share one pattern: take a `Purse`, call the rule, check the answer with `Verdict`, then check the money with `PurseMoved`. That covers the price well. What the price buys is checked much more thinly, and in `NewCandidates` it is not checked at all, so a long career can go on with a damaged hall and still report success.

`Hire` copies the candidate into `c` before the trade, which is the right idea, but then compares only `soldata_info.level` with `c.level` and requires `contracted` to be 1. The four row fields of the hired man are never compared. The candidate places are not looked at afterwards either, although hiring is documented to empty the hired man's place and move it behind the others.

Take a candidate in place 0 with level 7, helmet row 3, armour row 5, weapon row 12 and name row 2, and suppose the hire wrote 3 into the armour row by mistake. Under the present lines the level is 7, the contract is 1 and the price is gone, so `broken` stays empty. With a full comparison the same hire reports "mercenary: a hire left level 7 helmet 3 armour 3 weapon 12 name 2 contract 1, wants level 7 helmet 3 armour 5 weapon 12 name 2 contract 1".

`MercenaryTrade` has a sharper gap. A rehire must leave the level alone, and that is what `levelWanted` expresses, but the point of a rehire is the contract. If `RehireMercenary` took the gold for a level 6 mercenary and left `contracted` at 0, the present check would see 6 where it wants 6 and pass. The new check wants `contracted` to be 1 after an accepted trade, so the text ends in "contract 0" where "contract 1" is wanted, and the failure is reported.

Refusals matter just as much. The hall's rules promise to change nothing when they refuse, and today that promise is tested for the purse, and in `MercenaryTrade` for the level as well. A refused hire that had already emptied the candidate's place would go unnoticed, because the level and contract comparison in `Hire` runs only when `done` is true.

The approach I choose mirrors the purse. I take a `HallState` before the trade, holding the hired mercenary, the candidates and the refresh stamp, change that copy into what the trade should produce, and compare it with the hall afterwards through one function, `HallHolds`. When the trade is refused the copy stays as it was, so the rule that a refusal changes nothing needs no code of its own.

The alternative is to extend the conditions already in each action, field by field. That would repeat the row comparisons in two places and need a second set of conditions for refusals, and a forgotten field would again be silent. With the expected state, each action says only what is different about it.

For the comparison I build a text of each record and compare the texts. The text names every field, so two occupied candidates have equal texts exactly when their fields are equal, and the report can print both sides without a separate formatter. It costs a few short strings per action, which is acceptable in a soak run. An empty candidate place reads as "nobody" whatever rows are left in it, because level 0 alone marks it as empty and the rules promise nothing about leftover rows.

The expected result of a hire follows the documented order. The hired man's place is cleared and rotated to the end, so hiring place 0 of A, B, C must leave B, C, nobody, while hiring place 2 must leave A, B, nobody. The refresh stamp is part of the state too and has to stay put, since a hire has no business restarting the three-hour count. The snapshot therefore has to come after `RefreshCandidatesWhenDue`, which may legitimately redraw the places, and it does so when I take it directly before `HireCandidate`.

For an accepted level-up or rehire I set the level to `levelWanted` and the contract to 1. A level-up is offered only while a contract runs, so 1 is also its unchanged value, and one assignment serves both trades. The rows stay as they were: the level-up is described as one level for its price and nothing more, so a change of gear or name there would be a defect.

`NewCandidates` needs different treatment because the new candidates come from the game's own generator and cannot be predicted. I can require that each place is filled and that the refresh stamp lies three hours from now. I do not require that the new candidates differ from the old ones, since a random draw may repeat one. Once those two checks are done, the drawn candidates and the new stamp go into the expected state, and `HallHolds` then confirms that the hired mercenary did not change. If the redraw is refused, the candidates and the stamp must be the old ones.

The stamp check needs care with the clock. If I read the time once and it ticked during the call, a correct rule would look wrong by a second. I read it on both sides of `RefreshCandidatesWithPotion` and accept a stamp between the two times, each plus `kCandidateRefreshSeconds`. At a steady clock of 50000 the only accepted stamp is 60800.

The existing checks keep their texts and still run before the hall comparison, so a wrong price or a wrong level is reported exactly as it is today. The new findings use the "mercenary" name that the level checks already use, because the text before the colon has to be a known invariant and a new name would have no meaning elsewhere. No extra draw is made from `rng`, and the new code writes to neither the records nor the save, so a given seed still plays the same career. The mercenary and the candidates are compared in memory only; whether a trade also saved them is a separate question that I leave out of this check.

A test should pin down the accepted and the refused side of each action: hires from the first and the last place, a hire of an empty place, a rehire of a lapsed contract, a level-up, and a redraw with and without a potion. All of them should return an empty `broken` with the present rules. It is also worth running a long career over several seeds, to confirm that the expected order of the places holds when two or three candidates are hired one after another.

@@ -1,4 +1,7 @@
 // The trades of the mercenary hall, the shop, the equipment screen's slots and the library.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "app/soak_action_checks.h"
@@ -20,6 +23,57 @@
 
 // --- the mercenary hall --------------------------------------------------------------------
 
+namespace {
+
+// What a trade of the hall may change besides the purse: the hired mercenary, the candidates and
+// the time of their next refresh. An action takes it before the trade, turns it into what the
+// trade must leave, and has HallHolds compare; after a refusal it is compared unchanged.
+struct HallState {
+    MercenaryRecord hired;
+    std::array<CandidateRecord, kCandidates> candidates;
+    int64_t refresh = 0;
+};
+
+HallState HallNow() {
+    HallState hall;
+    hall.hired = soldata_info;
+    std::copy(std::begin(waitsoldata_info), std::end(waitsoldata_info), hall.candidates.begin());
+    hall.refresh = DataManager::get_instance()->SoldierRefleshTimeLoad();
+    return hall;
+}
+
+// Names every field, so two candidates are the same just when their texts are. An empty place
+// reads "nobody" whatever rows it still holds, because level 0 alone makes it empty.
+std::string CandidateText(const CandidateRecord& c) {
+    if (c.level == 0) return "nobody";
+    return "level " + N(c.level) + " helmet " + N(c.helmet_row) + " armour " + N(c.armour_row) +
+           " weapon " + N(c.weapon_row) + " name " + N(c.name_row);
+}
+
+std::string HiredText(const MercenaryRecord& m) {
+    return CandidateText({m.level, m.helmet_row, m.armour_row, m.weapon_row, m.name_row}) +
+           " contract " + N(m.contracted);
+}
+
+// Empty when the hall is as wanted, else "mercenary: ..." with the first difference.
+std::string HallHolds(const HallState& wanted, const char* what) {
+    const HallState now = HallNow();
+    const std::string left = "mercenary: " + std::string(what) + " left ";
+    if (HiredText(now.hired) != HiredText(wanted.hired))
+        return left + HiredText(now.hired) + ", wants " + HiredText(wanted.hired);
+    for (int k = 0; k < kCandidates; ++k) {
+        const std::string got = CandidateText(now.candidates[size_t(k)]);
+        const std::string want = CandidateText(wanted.candidates[size_t(k)]);
+        if (got != want)
+            return left + "candidate place " + N(k) + " with " + got + ", wants " + want;
+    }
+    if (now.refresh != wanted.refresh)
+        return left + "the refresh at " + N(now.refresh) + ", wants " + N(wanted.refresh);
+    return {};
+}
+
+}  // namespace
+
 SoakActionResult Hire(Rng& rng, ItemLedger&) {
     RefreshCandidatesWhenDue();  // as the hall does when it opens
     const int candidate = Below(rng, kCandidates);
@@ -28,6 +82,7 @@
     const CandidateRecord c = waitsoldata_info[candidate];
     const long long price = CandidateHirePrice(candidate);
     const Purse before = PurseNow();
+    HallState hall = HallNow();
     const bool done = HireCandidate(candidate);
     // Level 0 marks a candidate place with nobody to hire, so such a hire must be refused however
     // much gold there is.
@@ -35,6 +90,15 @@
     if (broken.empty() && done && (soldata_info.level != c.level || soldata_info.contracted != 1))
         broken = "mercenary: hired level " + N(c.level) + ", got " + N(soldata_info.level);
     if (broken.empty()) broken = PurseMoved(before, done ? -price : 0, 0, "a hire");
+    if (done) {
+        hall.hired = {c.level, c.helmet_row, c.armour_row, c.weapon_row, c.name_row, 1};
+        // The hired man's place empties and moves behind the others, which keep their order:
+        // hiring the first of A, B, C leaves B, C, nobody.
+        const auto place = hall.candidates.begin() + candidate;
+        *place = {};
+        std::rotate(place, place + 1, hall.candidates.end());
+    }
+    if (broken.empty()) broken = HallHolds(hall, "a hire");
     return Result(done, broken);
 }
 
@@ -48,6 +112,7 @@
     const long long price = MercenaryOfferPrice();
     const int level = soldata_info.level;
     const Purse before = PurseNow();
+    HallState hall = HallNow();
     const bool done = wanted == MercenaryOffer::LevelUp ? LevelUpMercenary() : RehireMercenary();
     std::string broken = Verdict(done, offered && before.gold >= price, "a mercenary trade");
     // A level-up from 4 must give 5; a rehire, or a trade that was refused, must leave 4.
@@ -55,16 +120,39 @@
     if (broken.empty() && soldata_info.level != levelWanted)
         broken = "mercenary: level " + N(soldata_info.level) + ", wants " + N(levelWanted);
     if (broken.empty()) broken = PurseMoved(before, done ? -price : 0, 0, "a mercenary trade");
-    return Result(done, broken);
-}
-
-// Draws new candidates for one potion. Owning a potion is the one condition, and gold must not
-// move.
+    if (done) {
+        hall.hired.level = levelWanted;
+        // A rehire starts a contract; a level-up is offered only while one runs.
+        hall.hired.contracted = 1;
+    }
+    if (broken.empty()) broken = HallHolds(hall, "a mercenary trade");
+    return Result(done, broken);
+}
+
+// Draws new candidates for one potion. Owning a potion is the one condition, and neither gold nor
+// the hired mercenary may change. The redraw fills every place and restarts the three-hour count.
 SoakActionResult NewCandidates(ItemLedger&) {
     const Purse before = PurseNow();
+    HallState hall = HallNow();
+    // The clock is read on both sides of the redraw, as it may tick in between.
+    const int64_t earliest = store_access::Now() + kCandidateRefreshSeconds;
     const bool done = RefreshCandidatesWithPotion();
+    const int64_t latest = store_access::Now() + kCandidateRefreshSeconds;
     std::string broken = Verdict(done, before.potions > 0, "new candidates");
     if (broken.empty()) broken = PurseMoved(before, 0, done ? -1 : 0, "new candidates");
+    if (done) {
+        const HallState drawn = HallNow();
+        for (const CandidateRecord& c : drawn.candidates)
+            if (broken.empty() && c.level == 0)
+                broken = "mercenary: new candidates left a place empty";
+        if (broken.empty() && (drawn.refresh < earliest || drawn.refresh > latest))
+            broken = "mercenary: new candidates left the refresh at " + N(drawn.refresh) +
+                     ", wants " + N(earliest) + " to " + N(latest);
+        // Who is drawn is up to the game's generator, so the draw itself is taken as it came.
+        hall.candidates = drawn.candidates;
+        hall.refresh = drawn.refresh;
+    }
+    if (broken.empty()) broken = HallHolds(hall, "new candidates");
     return Result(done, broken);
 }
 
